The audio stream info tests read every value from one fixed wave format: 2 channels, 44100 Hz, 16 bits and 16000 bytes per second. An implementation that returned those numbers as constants would pass. The stream info should also be checked for PCM, LPCM, MPEG audio, AC-3 and AAC types whose channel counts, rates and sample sizes differ. MPEG layer 2 is also missing from the stream type table. Finally, the non-audio, tagged LPCM and short block checks share one test and one report capture. They should stand alone, and the LPCM check should verify the result and the type.

The helper `AudioType` builds the format block for these tests, and it writes literals into four of the WAVEFORMATEX fields: `nChannels` is 2, `nSamplesPerSec` is 44100, `nAvgBytesPerSec` is 16000 and `wBitsPerSample` is 16. A caller can choose the subtype, the format tag and the header layer, but not those four numbers. That is reasonable for `GetAudioStreamType`, which takes the type from the subtype and, for some payloads, from the tag or the layer. It is weak for `GetAudioStreamInfo`, whose job is to carry these four fields over.

The successful info check compares one tuple: 2 channels, 44100 Hz, 16 bits, a channel mask of 0, stream type 0x220 and a bitrate of 128000. The four wave fields behind those values are fixed by the helper. If `GetAudioStreamInfo` always answered 2 channels and 16 bits, the check would still pass. One sample cannot separate a value that is read from the block from a value that happens to match it.

I want the four fields to become an optional input of `AudioType`. A small struct, `WaveFields`, holds them, with today's numbers as its default member values. The helper takes it as a last parameter that defaults to an empty initializer, so a call that passes two or three arguments builds the same block as before. The alternative is to patch `pbFormat` after the helper returns, but then each case needs a cast and several assignments, and the data of a table row no longer sits in one place.

With that in place, a table can cover the kinds of stream that the header has codes for. I choose rows whose fields differ from the defaults: mono 8-bit PCM at 8000 Hz, 24-bit PCM at 96000 Hz, LPCM at 48000 Hz, MPEG layer 1 at 32000 Hz, mono MPEG layer 3 at 22050 Hz, and six-channel AC-3 and AAC at 48000 Hz. The subtypes and tags are combinations that the stream type table already relies on, so the new rows vary the wave fields rather than guess at new subtype behaviour.

The AC-3 row shows the gain. Its block holds 6 channels, 48000 Hz, 56000 bytes per second and 16 bits. The expected info is 6 channels, 48000 Hz, 16 bits, stream type 4 and a bitrate of 56000 times 8, which is 448000. Code that always answered 2 channels fails on this row, while the present single sample accepts it. Code that computed the bitrate from channels, rate and sample size would get 4608000 here and fail too.

The first PCM row behaves differently, and that is worth knowing. For 1 channel, 8000 Hz and 8 bits, the average byte rate is 8000, so the bitrate is 64000 whichever way it is calculated. PCM rows therefore cannot prove where the bitrate comes from, and the compressed rows do that work. The PCM rows still earn their place by varying the channel count and the sample size.

I write the expected bitrate out as a literal in each row instead of multiplying in the loop. A test that repeats the conversion hides a wrong factor more easily than one that states the result. Channels, sample rate and sample size are plain copies, so comparing them with the row's own `WaveFields` is clear enough. The sample rate needs a cast to `DWORD`, because the info field is signed and the wave field is not.

The new table does not check `channel_mask`. The existing tuple pins it to 0 for a stereo MPEG stream, but the header's description of the function does not list the mask among the values it fills. For six channels I would be inventing a requirement. I also keep every `bitsPerSample` nonzero, because a zero sample size for compressed audio is a separate question that the interface does not settle.

The stream type table has a smaller gap. For the 0x50 payload it covers layer 1 as 0x210, layer 4 as 0x240 and the invalid layer value 3 as `E_NOTIMPL`, but not layer 2. The value 0x220 shows up only in the info tuple, so a break there would look like an info problem. A row with layer 2 and type 0x220 puts the check beside its neighbours and completes the three layer bits.

After that table come a video type, an LPCM type with format tag 7 and a truncated MPEG block, all sharing one `reports` and one `type`. The LPCM call also throws away its HRESULT. `type` is already 0 from the video call at that point, so even a check on it would not show that the LPCM call wrote anything. I give each situation its own test, its own capture and a `type` that starts at -1.

In the LPCM test I expect `S_OK` and type 0, next to the existing check for the report text. This follows from the table row with tag 1, which expects `S_OK` and type 0, and from the header, which says that an LPCM block with a format tag is reported and leaves 0. If the call stopped writing the output, `type` would stay at -1 and the test would fail, whereas today the tag 7 check would not notice. For the truncated block I add no expectation on `type`, since the header does not say what is left there on that failure.

The info test needs the same separation, because its rejected types follow directly after the successful tuple. Ending the first test there lets the new table sit between the two, and the rejection checks continue in a test with a fresh `info`. They keep their capture, and their expected results do not move. What remains to be pinned down is then visible from the test names: the values that are copied, the values that are converted, and the types that are refused.

@@ -15,18 +15,27 @@
 
 using qm::test::ReportCapture;
 
-// The format block is an MPEG1WAVEFORMAT with 2 channels, 44100 Hz, 16 bits and 16000 bytes per
-// second. Only the format tag and the header layer vary.
-CMediaType AudioType(const GUID& subtype, WORD formatTag, WORD layer = 0) {
+// The WAVEFORMATEX fields that GetAudioStreamInfo reads besides the format tag.
+struct WaveFields {
+    WORD channels = 2;
+    DWORD samplesPerSec = 44100;
+    DWORD avgBytesPerSec = 16000;
+    WORD bitsPerSample = 16;
+};
+
+// The format block is an MPEG1WAVEFORMAT. It has 2 channels, 44100 Hz, 16 bits and 16000 bytes per
+// second unless the case passes its own wave fields.
+CMediaType AudioType(const GUID& subtype, WORD formatTag, WORD layer = 0,
+                     const WaveFields& wave = {}) {
     CMediaType mt(&MEDIATYPE_Audio);
     mt.SetSubtype(&subtype);
     mt.SetFormatType(&FORMAT_WaveFormatEx);
     MPEG1WAVEFORMAT block{};
     block.wfx.wFormatTag = formatTag;
-    block.wfx.nChannels = 2;
-    block.wfx.nSamplesPerSec = 44100;
-    block.wfx.nAvgBytesPerSec = 16000;
-    block.wfx.wBitsPerSample = 16;
+    block.wfx.nChannels = wave.channels;
+    block.wfx.nSamplesPerSec = wave.samplesPerSec;
+    block.wfx.nAvgBytesPerSec = wave.avgBytesPerSec;
+    block.wfx.wBitsPerSample = wave.bitsPerSample;
     block.fwHeadLayer = layer;
     mt.SetFormat(reinterpret_cast<BYTE*>(&block), sizeof(block));
     return mt;
@@ -46,6 +55,7 @@
         {MEDIASUBTYPE_DVD_LPCM_AUDIO, 0, 0, S_OK, 2},
         {MEDIASUBTYPE_DVD_LPCM_AUDIO, 1, 0, S_OK, 0},  // reported, type stays 0
         {fourcc50, 0x50, 1, S_OK, 0x210},
+        {fourcc50, 0x50, 2, S_OK, 0x220},
         {fourcc50, 0x50, 4, S_OK, 0x240},
         {fourcc50, 0x50, 3, E_NOTIMPL, 0},
         {qm::MediaSubtypeFromFourCC(0x55), 0x55, 0, S_OK, 0x240},
@@ -67,6 +77,9 @@
         // A report is expected exactly when the call fails or the type comes out 0.
         EXPECT_EQ(reports.Count() > 0, c.hr != S_OK || c.type == 0);
     }
+}
+
+TEST(AudioStreamDescription, StreamTypeOfNonAudioTypeIsReported) {
     ReportCapture reports;
     CMediaType video(&MEDIATYPE_Video);
     int32_t type = -1;
@@ -74,10 +87,21 @@
     EXPECT_EQ(qm::GetAudioStreamType(video, &type), S_OK);
     EXPECT_EQ(type, 0);
     EXPECT_TRUE(reports.Contains("mt.majortype == MEDIATYPE_Audio"));
-    // The LPCM subtype with format tag 7 must report the check on wFormatTag.
+}
+
+TEST(AudioStreamDescription, StreamTypeOfLpcmWithFormatTagIsReported) {
+    ReportCapture reports;
     CMediaType lpcm = AudioType(MEDIASUBTYPE_DVD_LPCM_AUDIO, 7);
-    qm::GetAudioStreamType(lpcm, &type);
+    int32_t type = -1;
+    // Format tag 7 still returns S_OK, with type 0 and a report naming the check on wFormatTag.
+    EXPECT_EQ(qm::GetAudioStreamType(lpcm, &type), S_OK);
+    EXPECT_EQ(type, 0);
     EXPECT_TRUE(reports.Contains("pAudioHeader->wFormatTag == 0x0000"));
+}
+
+TEST(AudioStreamDescription, StreamTypeOfShortMpegBlockIsRejected) {
+    ReportCapture reports;
+    int32_t type = -1;
     // An MPEG-1 payload whose block stops before the layer field.
     CMediaType shortBlock = AudioType(qm::MediaSubtypeFromFourCC(0x50), 0x50, 2);
     // cbFormat is cut to the WAVEFORMATEX size, so the block ends before fwHeadLayer.
@@ -96,6 +120,40 @@
     EXPECT_EQ(std::tuple(info.channels, info.sample_frequency, info.bitPerSample, info.channel_mask,
                          info.stream_type, info.bitrate),
               std::tuple(2, 44100, 16, 0u, 0x220, 128000));
+}
+
+TEST(AudioStreamDescription, StreamInfoFollowsWaveFields) {
+    struct Case {
+        GUID subtype;
+        WORD tag, layer;
+        WaveFields wave;  // channels, samples per second, bytes per second, bits per sample
+        int32_t type, bitrate;
+    };
+    // The bitrate is the bytes per second times 8, also where the audio is compressed.
+    const Case cases[] = {
+        {MEDIASUBTYPE_PCM, 1, 0, {1, 8000, 8000, 8}, 1, 64000},
+        {MEDIASUBTYPE_PCM, 1, 0, {2, 96000, 576000, 24}, 1, 4608000},
+        {MEDIASUBTYPE_DVD_LPCM_AUDIO, 0, 0, {2, 48000, 192000, 16}, 2, 1536000},
+        {qm::MediaSubtypeFromFourCC(0x50), 0x50, 1, {2, 32000, 48000, 16}, 0x210, 384000},
+        {qm::MediaSubtypeFromFourCC(0x55), 0x55, 0, {1, 22050, 7000, 16}, 0x240, 56000},
+        {MEDIASUBTYPE_DOLBY_AC3, 0, 0, {6, 48000, 56000, 16}, 4, 448000},
+        {qm::MediaSubtypeFromFourCC(0x1600), 0, 0, {6, 48000, 40000, 16}, 0x800, 320000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qm::GuidToString(c.subtype) + " bitrate " + std::to_string(c.bitrate));
+        const CMediaType mt = AudioType(c.subtype, c.tag, c.layer, c.wave);
+        UMC::AudioStreamInfo info;
+        ASSERT_EQ(qm::GetAudioStreamInfo(mt, &info), S_OK);
+        EXPECT_EQ(info.channels, c.wave.channels);
+        EXPECT_EQ(static_cast<DWORD>(info.sample_frequency), c.wave.samplesPerSec);
+        EXPECT_EQ(info.bitPerSample, c.wave.bitsPerSample);
+        EXPECT_EQ(info.stream_type, c.type);
+        EXPECT_EQ(info.bitrate, c.bitrate);
+    }
+}
+
+TEST(AudioStreamDescription, StreamInfoRejectsUnsupportedTypes) {
+    UMC::AudioStreamInfo info;
     ReportCapture reports;
     CMediaType video(&MEDIATYPE_Video);
     EXPECT_EQ(qm::GetAudioStreamInfo(video, &info), E_INVALIDARG);
